A content folder or persistent data folder that is set with a trailing slash, such as "content/", is handed back with the slash. Code that joins a file name with "/" then builds "content//name", which no longer matches the same file's path spelled normally. Drop trailing separators when either folder is set, and give web requests the same content folder. A root folder such as "/" must stay a root.

Both setContentPath and setPersistentDataPath store the string exactly as it arrives, so the getters return whatever spelling the caller used. The program joins these folders to file names with a literal "/": ContentFiles does it with contentPath(), and IconCache does it with persistentDataPath(). A folder typed with a trailing slash therefore gives a path with two separators in a row. The file usually still opens, because file systems mostly treat repeated separators as one. The text is different, however, so comparing paths, using them as keys or checking them in messages goes wrong.

I want to fix this in the setters and not at each join. The setters are the one point that each of these values passes through, and the getters return const references to the stored strings, so cleaning up on read would need a second copy. I also prefer trimming only the end over lexically_normal, which would rewrite "." and ".." parts in the middle of a path and so change more than the problem calls for. A small helper in the unnamed namespace can serve both setters.

The root folder is the case that needs care. Trimming "/" to an empty string would be wrong, since setFileRoot takes an empty folder to mean that no file address is read. The helper therefore asks std::filesystem::path for the length of root_path() and never trims below it, which also keeps the separator of a drive root on systems that have drives. An empty input has nothing to trim and stays empty. A backslash counts as a separator only where it is the platform's preferred one, because elsewhere it is a legal character in a folder name.

With "content/" as input, contentPath() returns "content/" today, and joining "/a.xml" to it gives "content//a.xml". Afterwards it returns "content", and the join gives "content/a.xml". With "/srv/data//" as the persistent data folder, the getter returns "/srv/data" instead of the unchanged input. "/" still comes back as "/", so a join onto the root keeps its doubled separator; I accept that, because the alternative is losing the root. A path without a trailing separator, like the default "content", is stored as it is now.

In setContentPath the trimming has to come before WebRequests::setFileRoot, so that the file root and the stored string come from the same text. The existing order of those two steps has to stay, because the final move still leaves path without a dependable value. Tests should pin down one and several trailing slashes for both setters, the root, the empty string, and that WebRequests::fileRoot() equals the trimmed content path. Any code that appends a file name without its own "/" would depend on the old spelling; I expect none, but that still has to be checked.

@@ -5,11 +5,30 @@
  */
 #include "platform/engine/app/Application.h"
 
+#include <cstddef>
+#include <filesystem>
+
 #include "platform/engine/web/WebRequest.h"
 
 namespace engine {
 
 namespace {
+// A backslash separates folders only where the platform prefers it; elsewhere it may be part of a
+// name.
+bool isSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Callers join the folders to file names with "/", so a folder is kept without trailing separators.
+// A root folder ("/", or the root of a drive) keeps its own, because it is no root without it.
+std::string withoutTrailingSeparators(std::string folder) {
+    const std::size_t rootLength = std::filesystem::path(folder).root_path().string().size();
+    std::size_t length = folder.size();
+    while (length > rootLength && isSeparator(folder[length - 1])) --length;
+    folder.resize(length);
+    return folder;
+}
+
 struct State {
     RuntimePlatform platform = RuntimePlatform::Desktop;
     std::string identifier = "com.twinform.game";
@@ -37,12 +56,16 @@
 const std::string& Application::contentPath() { return state().contentPath; }
 // The file root must be set first, because the move below leaves path without a dependable value.
 void Application::setContentPath(std::string path) {
+    // Trimmed before both uses, so the file root and the stored path are the same text.
+    path = withoutTrailingSeparators(std::move(path));
     // Web requests read file addresses from the content folder only.
     WebRequests::setFileRoot(path);
     state().contentPath = std::move(path);
 }
 const std::string& Application::persistentDataPath() { return state().dataPath; }
-void Application::setPersistentDataPath(std::string path) { state().dataPath = std::move(path); }
+void Application::setPersistentDataPath(std::string path) {
+    state().dataPath = withoutTrailingSeparators(std::move(path));
+}
 
 // Only raises a flag, which stays up until resetQuit.
 void Application::quit() { state().quit = true; }
